A host that only wants a file's palette, colour order and orientation must still supply a row callback and take decoded rows, because fltInfo reports no palette. Let fltLoad accept a request with a null rowCallback, returning those three without decoding any pixel data.

After the palette operation succeeds, decodeFile stores the handle in request.bitmap->palette and goes straight on to size the strip. The bitmap's colorOrder and orientation are written later, in deliverRows, after FLT_OP_BEGIN_READ_ROWS and the seek to state.headerSize. So there is no point before the first strip is decoded at which a host can stop with a complete description of the rows. As far as I know the program, fltInfo gives size, depth, orientation and colour order but no palette, and the request's documentation expects the host to fill every named field, rowCallback included. A host that wants only the palette can probably return a failure from its callback, but then it has to tell its own stop apart from a real error.

A null rowCallback is the natural way to ask for no rows: it needs no new field in a record whose layout is fixed. I test for it right after the palette is stored, set the two remaining bitmap fields and return FLT_SUCCESS. I considered moving the colorOrder and orientation assignments up next to the palette for every load, but a load that fails between the palette and deliverRows would then change two more bitmap fields than it does now. A small helper, called from both paths, keeps the present order for ordinary loads.

Take a P5 file 4 pixels wide and 2 rows high with maxval 15, and a null rowCallback. Today decodeFile stores the palette, computes a stripSize of 4 bytes for a one-row strip and heads for the row loop, which has no use for a request without a callback. With the change it stores the same palette, sets colorOrder and orientation and returns FLT_SUCCESS before stripSize is computed. An image of height 0 never enters the row loop, so a null callback should already succeed there, and it still does.

The price is that such a load says nothing about the pixel data: a file cut off after its header succeeds, provided the palette operation does. Header and palette failures still return FLT_ERR_FILE_FORMAT. A test should load a gray file with a null callback, check the status, the palette entries, colorOrder and orientation, and repeat this with the pixel data cut off. The host still owns the palette and has to release it.

@@ -1,5 +1,6 @@
 // fltLoad: opens a file by name, decodes it through the codec and hands its rows to the host,
-// strip by strip.
+// strip by strip. A request without a row callback gets the palette, colour order and orientation
+// alone, and no row is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,12 @@
     }
 }
 
+// Tells the host's bitmap how the file's rows are laid out: their colour order and row order.
+void describeRows(const FltLoadRequest &request, const FltCodecState &state) {
+    request.bitmap->colorOrder = state.colorOrder;
+    request.bitmap->orientation = state.orientation;
+}
+
 // The row loop: the codec decodes each strip, then the host takes it. The end bracket runs only
 // when every strip got through.
 int32_t deliverRows(const FltLoadRequest &request, FltCodecState &state, int32_t file,
@@ -51,8 +58,7 @@
     FltRowTransfer rows{&state, buffers, 0};
     pnmLoadDispatch(FLT_OP_BEGIN_READ_ROWS, file, &rows);
     kernelSeekFile(file, state.headerSize, KERNEL_SEEK_START);
-    request.bitmap->colorOrder = state.colorOrder;
-    request.bitmap->orientation = state.orientation;
+    describeRows(request, state);
 
     for (int64_t row = 0; row < state.height; row += state.stripRows) {
         const Strip strip = stripAt(row, state);
@@ -88,6 +94,13 @@
     // The palette is the bitmap's from here on, whatever happens later.
     request.bitmap->palette = palette.palette;
 
+    // A host that gives no row callback wants no rows: it has its palette, and the pixel data is
+    // neither decoded nor checked.
+    if (request.rowCallback == nullptr) {
+        describeRows(request, state);
+        return FLT_SUCCESS;
+    }
+
     // The strip, computed wide, must fit one block of the host's signed 32-bit size.
     const int64_t stripSize = int64_t{state.memLineSize} * state.stripRows;
     if (stripSize > flt::kMaxHostWord) return FLT_ERR_NO_MEMORY;
